The engine tests mostly draw random residues and convenient sizes, so the ends of the documented argument ranges go untested. The modular helpers are not compared with exact division at zero, at q - 1 or at the top of the word, and wide reduction stops below 2^122. Moduli 0 and 1, unusable prime requests and unusable transform sizes should be shown to be rejected. The output-index check should also cover transforms shorter than 16, and the element-wise AVX2 check should include a 50-bit prime. Mistakes tend to sit at these limits, and random input rarely reaches them.

The tests I am extending are good at the middle of each range and thin at its ends. The modular loop draws a and b as rng() % qv and x as a raw 64-bit word, then compares the results with 128-bit division. For a modulus near 2^61 the chance of drawing exactly 0 or q - 1 is practically nil, so the comparisons that decide whether a last subtraction of q happens are almost never tried at equality.

Wide reduction has a more definite gap. The test shifts its random 128-bit value right by 6, so wide never reaches 2^122. That covers a product of two residues, since both are below 2^61, but reduce128 is documented for any x below 2^128. Nothing in this loop enters the upper part of that range.

I leave the random loop as it is and put the limits in a separate test with fixed inputs. Removing the shift would widen the random range, but it would still miss the exact boundary values, and it would lose the concentration on product-sized inputs. Fixed values also make a failure easy to read, because the trace names the modulus and the messages for the reductions give the input words. The existing comment calls 2^122 the range reduce128 is tested on, which stops being true, so it now explains the shift as the bound on a product of two residues.

One concrete input shows the difference. Take q = 2^61 - 1 and x = 2^128 - 1. Since 2^61 is 1 modulo q, 2^128 is 2^6 = 64, and the residue is 63. Under the present lines the largest possible wide is 2^122 - 1, so this input cannot occur. Under the new lines it is the case where both the high and the low word are 2^64 - 1, and reduce128 is compared with the exact remainder 63.

The low words I choose are 0, q - 1, q, 2q - 1, 2q and the two largest 64-bit values. The first five sit on either side of the points where a final subtraction must start or stop, and the last two press on the quotient estimate. Each low word is combined with the high words 0, 1, q and 2^64 - 1. For Shoup multiplication the fixed operand takes 0, 1 and q - 1, and I also check that the lazy form stays below 2q, because the NTT butterflies depend on that bound and not only on the fully reduced result.

fromSigned deserves its own inputs because negative numbers have an awkward end. Negating the smallest int64_t directly would overflow, so the function goes through -(v + 1) and adds one afterwards as an unsigned value. For q = 3 and v = -2^63, the magnitude 2^63 leaves 2 modulo 3, so the right answer is 1. The new test obtains its expectation from signed 128-bit arithmetic, which holds this value without trouble. It also includes -q, which must give 0 and not q.

For rejected moduli, the present check covers 2^61, which is the first value above the range. The other side is missing: the constructor documents 2 as its minimum, so 0 and 1 must throw std::invalid_argument as well. I also add invMod of 0 modulo 65537. The existing 6 modulo 9 case fails because of a shared factor in a composite modulus, whereas zero has no inverse even when the modulus is prime. I do not add arithmetic modulo 2, because the header describes the arithmetic as being for odd moduli.

On the prime side, the 62-bit request pins the upper limit on the bit size. The lower limit is 2 bits, so a 1-bit request should throw, and so should polynomial degrees 0 and 1, since the degree must be a power of two of at least 2. Degree 1 is the interesting one, because it is a power of two and would pass a check that looked only at that property.

I also want exhaustion pinned where it can be counted by hand. With degree 2 the primes must be 1 modulo 4. Among 4-bit numbers the candidates are 9 and 13, and only 13 is prime, so a request for one prime returns 13, and the same request with 13 excluded has to throw. Among 5-bit numbers the candidates are 17, 21, 25 and 29, so two primes come back as 29 and 17, and asking for a third throws. These cases show that the search stops at exactly the right count, not merely somewhere before an absurdly large one.

isPrime claims every 64-bit value, while the neighbouring cases stop at 2^61 - 1. I add 0, 1 and 4 as non-primes, 2 and 3 as the smallest primes, and 2^64 - 59, the largest prime that fits in 64 bits. The last one matters because an intermediate addition that is safe for 61-bit numbers can overflow near the top of the word.

The output-index test uses n = 16 alone, although the tables accept any power of two from 2 upwards. The AVX2 transforms require at least 16 elements, so shorter sizes probably take the portable path, and a wrong size guard would show up exactly there. Direct evaluation at root powers is the right check for this, since it does not compare one kernel with another that may share its mistake. I therefore run the same evaluation for 2, 4, 8 and 16, and follow it with an inverse that must give back the input.

The constructor's refusals belong next to that test. Sizes 0, 1 and 12 are unusable whatever the modulus is. Modulus 13 gives a compact pair: 13 is 1 modulo 4, so n = 2 is valid, but it is 5 modulo 8, so n = 4 must be refused. For the valid size the smallest primitive fourth root is 5, because 5 squared is 25, which is -1 modulo 13, while 2, 3 and 4 square to 4, 9 and 3. I leave out a composite modulus that meets the congruence, because how that is detected still has to be checked.

The element-wise AVX2 test runs with primes of 20, 40 and 49 bits, yet those kernels are documented for moduli strictly below 2^50. A 50-bit prime lies between 2^49 and 2^50, so it is still allowed, and it is where the double-precision products have the least room for rounding error. Adding 50 to the list puts the loop's existing exact comparisons to work at that modulus, and the skip on processors without AVX2 and FMA still applies.

Nothing in the engine itself has to change for this, as each expectation follows from a documented range or from exact arithmetic. The only new include is limits, for the extreme integer values. If one of these cases does fail, that points to a disagreement between a function and its stated contract, and the function is then what needs attention, not the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine/CpuFeatures.h"
@@ -28,7 +29,7 @@
     Modulus m(qv);
     for (int i = 0; i < 2000; ++i) {
       uint64_t a = rng() % qv, b = rng() % qv, x = rng();
-      // Shifting right by 6 keeps wide below 2^122, the range reduce128 is tested on.
+      // Shifting right by 6 keeps wide below 2^122, the bound on a product of two residues.
       u128 wide = (static_cast<u128>(rng()) << 64 | rng()) >> 6;
       EXPECT_EQ(mulMod(a, b, m), static_cast<uint64_t>((static_cast<u128>(a) * b) % qv));
       EXPECT_EQ(reduce64(x, m), x % qv);
@@ -41,6 +42,44 @@
   EXPECT_THROW(Modulus(uint64_t{1} << 61), std::invalid_argument);
   // 6 and 9 share the factor 3, so no inverse exists.
   EXPECT_THROW(invMod(6, Modulus(9)), std::invalid_argument);
+  // Zero has no inverse even modulo a prime.
+  EXPECT_THROW(invMod(0, Modulus(65537)), std::invalid_argument);
+  // 2 is the smallest modulus accepted.
+  EXPECT_THROW(Modulus(0), std::invalid_argument);
+  EXPECT_THROW(Modulus(1), std::invalid_argument);
+}
+
+// The ends of every argument range, which random residues practically never hit.
+TEST(EngineModular, RangeLimitsAgreeWithWideDivision) {
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  for (uint64_t qv : {uint64_t{3}, uint64_t{65537}, (uint64_t{1} << 61) - 1}) {
+    SCOPED_TRACE(::testing::Message() << "q " << qv);
+    Modulus m(qv);
+    for (uint64_t x : {uint64_t{0}, qv - 1, qv, 2 * qv - 1, 2 * qv, top - 1, top}) {
+      EXPECT_EQ(reduce64(x, m), x % qv) << x;
+      // With both words at 2^64 - 1 this reaches 2^128 - 1, the largest input of reduce128.
+      for (uint64_t hi : {uint64_t{0}, uint64_t{1}, qv, top}) {
+        const u128 wide = static_cast<u128>(hi) << 64 | x;
+        EXPECT_EQ(reduce128(wide, m), static_cast<uint64_t>(wide % qv)) << hi << " " << x;
+      }
+      for (uint64_t w : {uint64_t{0}, uint64_t{1}, qv - 1}) {
+        const uint64_t shoup = shoupPrecompute(w, qv);
+        // The NTT butterflies rely on the lazy product staying below 2q.
+        EXPECT_LT(mulShoupLazy(x, w, shoup, qv), 2 * qv) << x << " " << w;
+        EXPECT_EQ(mulShoup(x, w, shoup, qv), static_cast<uint64_t>((static_cast<u128>(x) * w) % qv)) << x << " " << w;
+      }
+    }
+    EXPECT_EQ(addMod(qv - 1, 1, qv), 0u);
+    EXPECT_EQ(addMod(qv - 1, qv - 1, qv), qv - 2);
+    EXPECT_EQ(subMod(0, qv - 1, qv), 1u);
+    EXPECT_EQ(negMod(0, qv), 0u);
+    // The smallest int64_t has no positive counterpart, and -q must give 0 rather than q.
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), -static_cast<int64_t>(qv), int64_t{-1}, int64_t{0},
+                      std::numeric_limits<int64_t>::max()}) {
+      const __int128 r = static_cast<__int128>(v) % static_cast<__int128>(qv);
+      EXPECT_EQ(fromSigned(v, m), static_cast<uint64_t>(r < 0 ? r + qv : r)) << v;
+    }
+  }
 }
 
 TEST(EnginePrimes, GenerationIsDeterministicDownwardAndFailsWhenExhausted) {
@@ -77,6 +116,19 @@
   EXPECT_THROW(generateNttPrimes(1024, 62, 1), std::invalid_argument);
   EXPECT_FALSE(isPrime(3215031751ull));  // strong pseudoprime to bases 2, 3, 5, 7
   EXPECT_TRUE(isPrime((uint64_t{1} << 61) - 1));
+  for (uint64_t c : {uint64_t{0}, uint64_t{1}, uint64_t{4}}) EXPECT_FALSE(isPrime(c)) << c;
+  // 2^64 - 59 is the largest prime that fits in 64 bits.
+  for (uint64_t c : {uint64_t{2}, uint64_t{3}, ~uint64_t{0} - 58}) EXPECT_TRUE(isPrime(c)) << c;
+
+  // The degree must be at least 2 and the size at least 2 bits.
+  EXPECT_THROW(generateNttPrimes(0, 40, 1), std::invalid_argument);
+  EXPECT_THROW(generateNttPrimes(1, 40, 1), std::invalid_argument);
+  EXPECT_THROW(generateNttPrimes(1024, 1, 1), std::invalid_argument);
+  // Degree 2 asks for 1 mod 4: of 4 bits only 13 is prime, of 5 bits only 29 and 17.
+  EXPECT_EQ(generateNttPrimes(2, 4, 1), std::vector<uint64_t>{13});
+  EXPECT_THROW(generateNttPrimes(2, 4, 1, {13}), std::invalid_argument);
+  EXPECT_EQ(generateNttPrimes(2, 5, 2), (std::vector<uint64_t>{29, 17}));
+  EXPECT_THROW(generateNttPrimes(2, 5, 3), std::invalid_argument);
 }
 
 TEST(EngineNtt, ProductMatchesNaiveNegacyclicProduct) {
@@ -119,23 +171,35 @@
 }
 
 TEST(EngineNtt, OutputIndexIsValueAtOddRootPower) {
-  const size_t n = 16;
-  Modulus m(generateNttPrimes(n, 30, 1)[0]);
-  NttTables ntt(n, m);
-  std::vector<uint64_t> a(n);
-  for (size_t i = 0; i < n; ++i) a[i] = 3 * i + 1;
-  std::vector<uint64_t> f = a;
-  ntt.forward(f.data());
-  for (size_t i = 0; i < n; ++i) {
-    // Output index i holds a evaluated at root^exponentOfIndex(i), computed here by summing
-    // a[j]·x^j.
-    uint64_t x = powMod(ntt.root(), ntt.exponentOfIndex(i), m), v = 0, p = 1;
-    for (size_t j = 0; j < n; ++j) {
-      v = addMod(v, mulMod(a[j], p, m), m.value());
-      p = mulMod(p, x, m);
-    }
-    EXPECT_EQ(f[i], v);
-  }
+  // From the smallest size accepted up to the smallest one the AVX2 kernels take.
+  for (size_t n : {size_t{2}, size_t{4}, size_t{8}, size_t{16}}) {
+    Modulus m(generateNttPrimes(n, 30, 1)[0]);
+    NttTables ntt(n, m);
+    std::vector<uint64_t> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = 3 * i + 1;
+    std::vector<uint64_t> f = a;
+    ntt.forward(f.data());
+    for (size_t i = 0; i < n; ++i) {
+      // Output index i holds a evaluated at root^exponentOfIndex(i), computed here by summing
+      // a[j]·x^j.
+      uint64_t x = powMod(ntt.root(), ntt.exponentOfIndex(i), m), v = 0, p = 1;
+      for (size_t j = 0; j < n; ++j) {
+        v = addMod(v, mulMod(a[j], p, m), m.value());
+        p = mulMod(p, x, m);
+      }
+      EXPECT_EQ(f[i], v) << "n " << n << ", index " << i;
+    }
+    ntt.inverse(f.data());
+    EXPECT_EQ(f, a) << "n " << n;
+  }
+}
+
+TEST(EngineNtt, TablesRejectUnusableSizeOrModulus) {
+  const Modulus m(generateNttPrimes(16, 30, 1)[0]);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{12}}) EXPECT_THROW(NttTables(n, m), std::invalid_argument) << n;
+  // 13 is 1 mod 4 but 5 mod 8, so it serves n = 2 (smallest fourth root 5) and not n = 4.
+  EXPECT_EQ(NttTables(2, Modulus(13)).root(), 5u);
+  EXPECT_THROW(NttTables(4, Modulus(13)), std::invalid_argument);
 }
 
 // Every kernel this processor can run (AVX-512 IFMA, AVX-512, AVX2 with FMA
@@ -246,7 +310,8 @@
 TEST(EngineNtt, Avx2ElementKernelsMatchExactArithmetic) {
   if (!cpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 with FMA";
   std::mt19937_64 rng(6);
-  for (int bits : {20, 40, 49}) {
+  // The 50-bit prime lies just under 2^50, the bound on the moduli these kernels take.
+  for (int bits : {20, 40, 49, 50}) {
     const uint64_t q = generateNttPrimes(16, bits, 1)[0];
     const size_t n = 37;
     std::vector<uint64_t> x(n), y(n), out(n);
